The title debug menu's Sound Test can key a single voice on, but the only way to key voices off silences all of them. A tester who wants to stop one looping voice loses every other sound too. Add a `voiceoff` command that takes a voice number from 0 to 23 and keys off just that voice. It should be refused, like `voiceon`, when this machine's SPU is not running.

The Sound Test section is lopsided. `voiceon` takes a voice number and writes that voice's bit to the key-on registers, while `voicesoff` takes no parameters and keys every voice off. If I key on a voice whose sample loops, I can only stop it by silencing the music and effects around it, which defeats the purpose of isolating one sound. Nothing in the hardware interface forces this, because the key-off registers hold one bit per voice just as the key-on registers do.

I add a `voiceoff` verb with the same integer parameter as `voiceon`. The alternative is an optional voice number on `voicesoff`, but that changes the usage of an existing listed verb, and I would have to check how the overlay's debug pane presents an optional parameter before trusting its row to still mean every voice. A separate verb leaves the meaning of `voicesoff` alone and forms an obvious pair with `voiceon`. It goes directly after `voiceon`, so `voicesoff` moves down one position in the section.

The choice between the low and high register currently sits inside the `voiceon` handler. Copying it would leave two versions of the same shift, so I move it into a small helper, `keyVoice`, which takes the two register offsets and the voice. `voiceon` passes `kKeyOnLow` and `kKeyOnHigh`, and `voiceoff` passes `kKeyOffLow` and `kKeyOffHigh`. The `voiceon` writes and reply stay as they are: `voiceon 20` still writes `1 << 4`, which is 0x0010, to the high key-on register and answers "ok: voice 20 keyed on". Today `voiceoff 20` is not a verb of this section at all. With the new verb it writes 0x0010 to the high key-off register and answers "ok: voice 20 keyed off", and `voiceoff 3` writes 0x0008 to the low one.

The boundary cases are voices 15 and 16, where the write switches registers, and voice 23, the last one that `kVoices - 1` admits. The parameter's declared range keeps the shift within 16 bits, so the helper does no check of its own. The SPU services work on whichever block is bound, so `voiceoff` needs `notRunning` as its refusal; without it, the command could silence a voice on another machine. Keying off also starts the voice's release instead of cutting the sound at once, so a voice with a slow release can remain in the sounding voices readout for a while. The verb's description therefore says that the voice fades out. The file's opening comment counts two verbs and says that both take the refusal, so it has to speak of three.

A test should pin down that `voiceoff 15` sets only bit 15 of the low key-off register and `voiceoff 16` only bit 0 of the high one, with the key-on registers untouched. It should also check that the command is refused while another machine's SPU is bound, and that `voiceon` still writes the same values through the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Adds a Sound Test section to the title debug menu: two verbs that key SPU voices on or off by
+ * Adds a Sound Test section to the title debug menu: three verbs that key SPU voices on or off by
  * writing the key-on and key-off registers, and three readouts of the sounding voices, the last
  * rendered field's audio and the CD audio stream. The spu:: reads and writes reach whichever block
- * is bound, so both verbs take notRunning as their refusal and the voice readout checks the same
+ * is bound, so all three verbs take notRunning as their refusal and the voice readout checks the same
  * binding. The other two readouts only need a game and read its own audio objects.
  */
 #include <cstdint>
@@ -40,6 +40,17 @@
 
 // Empty while this machine's SPU is bound, otherwise the reason text.
 std::string notRunning(Core& core) { return spuBound(core) ? std::string{} : "this machine's SPU is not running"; }
+
+// Writes one voice's bit to a pair of key registers, given by their offsets in the window. The
+// verbs declare the voice as 0 to 23, so the shift fits in 16 bits: voice 20 writes 1 << 4 to the
+// high register.
+void keyVoice(std::uint32_t low, std::uint32_t high, std::uint32_t voice) {
+  if (voice < 16) {
+    psx::audio::spu::write(kSpuWindow + low, static_cast<std::uint16_t>(1u << voice));
+  } else {
+    psx::audio::spu::write(kSpuWindow + high, static_cast<std::uint16_t>(1u << (voice - 16)));
+  }
+}
 
 // A voice counts as sounding when its envelope level reads nonzero; voices 2 and 5 give "2 of 24:
 // 2 5".
@@ -81,16 +92,20 @@
                  .params = {DebugParam::integer("voice", 0, std::int64_t{kVoices} - 1)},
                  .handler =
                      [](DebugCall& call) {
-                       // The parameter is declared as 0 to 23, so the shift fits in 16 bits: voice
-                       // 20 writes 1 << 4 to the high register.
                        const auto voice = static_cast<std::uint32_t>(call.slots[0].value);
-                       if (voice < 16) {
-                         psx::audio::spu::write(kSpuWindow + kKeyOnLow, static_cast<std::uint16_t>(1u << voice));
-                       } else {
-                         psx::audio::spu::write(kSpuWindow + kKeyOnHigh,
-                                                static_cast<std::uint16_t>(1u << (voice - 16)));
-                       }
+                       keyVoice(kKeyOnLow, kKeyOnHigh, voice);
                        call.reply = fmt::format("ok: voice {} keyed on", voice);
+                     },
+                 .refusal = notRunning,
+                 .listed = true});
+  verb(DebugVerb{.name = "voiceoff",
+                 .about = "Key one voice off: it fades out by the release the game last set",
+                 .params = {DebugParam::integer("voice", 0, std::int64_t{kVoices} - 1)},
+                 .handler =
+                     [](DebugCall& call) {
+                       const auto voice = static_cast<std::uint32_t>(call.slots[0].value);
+                       keyVoice(kKeyOffLow, kKeyOffHigh, voice);
+                       call.reply = fmt::format("ok: voice {} keyed off", voice);
                      },
                  .refusal = notRunning,
                  .listed = true});
